The scrolling check for the student list only ever turns the mouse wheel downwards. A list that scrolled down but could not be wheeled back would still pass. Check as well that turning the wheel up again brings the list back to its first row, because users at the smallest window depend on it.

The test builds two QWheelEvent objects, `down` and `again`, and both carry an angle delta of -120, which is one notch towards the user. After each event it only asserts that the scroll bar's value has grown: first above 0, then above `scrolled`. No event with a positive delta is sent, so a list that ignored or mishandled upward turns would go unnoticed.

Upward turns need more events of the same shape, and the event construction already stands twice in the test body with only the variable name differing. Copying it again for each upward notch would bury the one value that matters, the angle. I therefore put the construction into a fixture helper, `turn_wheel`, which takes the angle and sends the event to the middle of the list's viewport. The two existing turns become `turn_wheel(-120)`, with the same position, buttons, modifiers and scroll phase as now, and their assertions stay as they are.

The new check belongs at the end, after the second downward turn, because the list has then moved two notches and the registration tab has been opened once. Two turns of 120 should undo the two turns of -120. I assert the final value 0 and no intermediate value, since the number of rows per notch is a Qt setting that this test should not fix. Even if a downward turn were cut short at the end of the range, two full notches up would still reach 0, as a scroll bar does not go below its minimum.

With Qt's usual three lines per notch and scrolling by rows, the bar probably goes from 0 to 3 and then to 6. The present test stops there and passes. With the upward turns it goes on to 3 and then 0. If upward turns were ignored, the value would stay at 6 and the comparison with 0 would fail, which is the fault this test should pin down.

@@ -52,6 +52,15 @@
     return QRect(inner->mapTo(outer, QPoint(0, 0)), inner->size());
   }
 
+  // Turns the mouse wheel over the middle of the list: -120 is one notch down, 120 one notch up.
+  void turn_wheel(int angle) {
+    QWidget* viewport = tree()->viewport();
+    const QPointF at = viewport->rect().center();
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+  }
+
   // The tooltip shown for the list cell (row, column), empty when none.
   QString tip_at(int row, int column) {
     QToolTip::hideText();
@@ -106,11 +115,7 @@
                                 << " high, range " << bar->maximum() << ", window " << root->height();
   ASSERT_EQ(bar->value(), 0);
 
-  QWidget* viewport = tree()->viewport();
-  const QPointF at = viewport->rect().center();
-  QWheelEvent down(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &down);
+  turn_wheel(-120);
   EXPECT_GT(bar->value(), 0);
 
   // Also once the registration form, a scrollable area, has been built: the list under the pointer
@@ -119,10 +124,13 @@
   click_tab(notebook(), 0);
   settle();
   const int scrolled = bar->value();
-  QWheelEvent again(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &again);
+  turn_wheel(-120);
   EXPECT_GT(bar->value(), scrolled);
+
+  // Turned back as many notches, the list starts at its first row again.
+  turn_wheel(120);
+  turn_wheel(120);
+  EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(FitTest, TheDeleteQuestionAndTheEditTitleQuoteAHugeNameShortened) {
